A centred palette is right only when the classes are listed from low to high. If the same classes arrive from high to low, or in mixed order, each side of the centre is shaded the wrong way: the class nearest the centre can take the strongest colour and the farthest class the lightest, so the map misleads its reader. `centredcolours` should accept classes in any order and give each one the colour that its limits call for. Lists that already ascend must keep the colours they get today, and classes with identical limits should follow list order.

`centredcolours` builds a symmetric palette of `n` colours and lets each class pick an index from it. Classes below the centre start at `arm - below`, classes above it start at `n - arm`, and a class that holds the centre takes `arm`. The two starting points sit in `nextbelow` and `nextabove`, and each pick increments its counter. The step along an arm therefore depends on when a class turns up in the list, not on where it lies on the scale.

That is harmless for an ascending list, because list order and scale order agree. For an order that does not ascend within a side, the side of each class is still right, but the shading within that side is not. Take centre 0 and the classes 20 to 30, 5 to 20, -20 to -5 and -30 to -20, in that order. `arm` is 2 and `n` is 4, and the present loop hands out indexes 2, 3, 0 and 1. The class from 5 to 20 gets the outermost colour of its arm while the class from 20 to 30 gets the one nearest the centre, and the low side is inverted in the same way.

The function's contract promises arms that grow equally strong step by step from the centre, and it says nothing about list order. The map scene passes the state's class table straight in, and users can type limits into that table. Whether the limits window already refuses an unordered table still has to be checked, but the overload that takes spans is public and should not depend on that.

I replace the counters with a rank: for each class, the number of classes on its own side that lie lower on the scale. The index becomes the start of the arm plus that rank. For the four classes above the ranks are 1, 0, 1 and 0, so the indexes become 3, 2, 1 and 0, and the farthest classes on both sides get the strong ends. With one class below, one middle and three above, `arm` is 3 and `n` is 7. If the high classes are listed as 12 to 20, 3 to 6 and 7 to 11, they take 4, 5 and 6 today and 6, 4 and 5 afterwards.

Detecting a descending list and walking it backwards would be shorter, but it would leave mixed orders wrong. Sorting the classes first would also work, but the palette has to come back in the caller's order, so I would need a sorted index list and a second pass to undo it. Counting the lower classes gives the position directly. It costs k * k comparisons, which does not matter because a map has at most 15 classes.

The comparison needs care with ties. I compare lower limits first and upper limits second, so a class from 10 to 10 ranks below one from 10 to 20 even when it is listed after it. If both limits match, the earlier class in the list counts as the lower one. That keeps ranks distinct within a side, so no two classes on one side share an index, and each rank stays below the number of classes on that side. The index therefore never leaves the palette.

Existing results hold for ascending lists. When neither limit ever decreases along the list, the rank of a class equals the number of earlier classes on its side, which is exactly what the counters produce. This includes a freshly created class table, where every limit is 0: with centre 5 all the classes are below and keep their list order. `interpolated` and `colourblindsafe` still come from the full palette, whose size depends only on how many classes fall on each side and whether any class holds the centre.

A test should take one ascending list, compute its palette, and then check that the reversed list and a shuffled one give each class the same colour as before. It should cover uneven sides with a middle class, both values of `reverse`, and two classes that share a lower limit. A case with identical limits should pin the list order. The comments on the steps should also say that they follow the limits.

@@ -3,7 +3,8 @@
  * scheme. schemecolours takes the published list for k classes, part of the smallest list below
  * it, or colours interpolated in CIELAB from the largest list above it. centredcolours asks
  * schemecolours for a symmetric diverging palette and gives each class the colour of its side and
- * step from a centre value.
+ * step from a centre value; the steps follow the limits of the classes, which may be listed in any
+ * order.
  */
 #include "map/colours.h"
 
@@ -65,6 +66,29 @@
     // schemecolours disregards it for interpolated counts.
     const int i = std::clamp(k, s.mincount(), s.maxcount()) - s.mincount();
     return s.safe[static_cast<std::size_t>(i)];
+}
+
+// Whether class c lies lower on the scale than class d. The upper limits decide between equal lower
+// ones, and classes with the same limits keep the order of the list.
+bool lower(std::span<const double> lows, std::span<const double> highs, std::size_t c,
+           std::size_t d) {
+    if (lows[c] != lows[d]) return lows[c] < lows[d];
+    if (highs[c] != highs[d]) return highs[c] < highs[d];
+    return c < d;
+}
+
+// Each class's rank among the classes of its own side, 0 for the lowest, whatever the order of the
+// list: three classes above centre listed as 20-30, 5-10 and 10-20 have the ranks 2, 0 and 1.
+// Counting the lower ones takes k * k comparisons, which is little for the classes of a map.
+std::vector<int> ranks(const std::vector<int>& side, std::span<const double> lows,
+                       std::span<const double> highs) {
+    std::vector<int> rank(side.size());
+    for (std::size_t c = 0; c < side.size(); ++c) {
+        for (std::size_t d = 0; d < side.size(); ++d) {
+            if (side[d] == side[c] && lower(lows, highs, d, c)) ++rank[c];
+        }
+    }
+    return rank;
 }
 
 } // namespace
@@ -130,15 +154,19 @@
     if (side.empty()) return {};
     // Both arms get as many steps as the longer side needs, plus a middle colour when a class
     // holds centre. With 1 class below, 1 middle and 3 above, arm is 3 and n is 7: the low class
-    // takes index 2, next to the middle at 3, and the high ones 4, 5 and 6.
+    // takes index 2, next to the middle at 3, and the high ones 4, 5 and 6 from the lowest up.
     const int arm = std::max(below, above);
     const int n = 2 * arm + (middle > 0 ? 1 : 0);
     // reverse is applied before the classes pick, so it swaps which arm the low classes take.
     Palette full = schemecolours(scheme, n, reverse);
     Palette p{{}, full.interpolated, full.colourblindsafe};
-    int nextbelow = arm - below, nextabove = n - arm;
-    for (int s : side) {
-        const int i = s < 0 ? nextbelow++ : s > 0 ? nextabove++ : arm;
+    // The lowest class of a side starts its part of the arm and the others follow by rank, not by
+    // their place in the list.
+    const std::vector<int> rank = ranks(side, lows, highs);
+    const int firstbelow = arm - below, firstabove = n - arm;
+    for (std::size_t c = 0; c < side.size(); ++c) {
+        const int s = side[c];
+        const int i = s < 0 ? firstbelow + rank[c] : s > 0 ? firstabove + rank[c] : arm;
         p.colours.push_back(full.colours[static_cast<std::size_t>(i)]);
     }
     return p;
